Copying selected facets drops the creases of the source mesh. The crease marks on its points and edges do not reach the part, and its blending weights arrive laid out for the source's element counts, so they are ignored or can land on the wrong edge. A copied piece of a smoothed object therefore comes out rounder than the surface it was taken from. A part made from selected facets should keep the crease marks and blending weights of the points and edges it takes over, with or without cut, for plain shapes and smoothed objects.

The part made by copySelectedFacets gets its points, its facets and then a fresh edge list from Cree_aretes_forme. Nothing in that sequence reads a crease mark of obj. A crease is the tag kTagCrease on a point or an edge, and the tag sets of the part start out empty, so a sharp edge of the source becomes an ordinary edge in the part.

The blending weights fail in a less obvious way. They live in stamps, one double per point and one per edge, and the part takes its stamps from obj as a new object made from a source does. The arrays are therefore still sized and ordered for obj. The kernel treats a weight stamp whose size does not fit the element count as missing, so for a real subset the weights usually just vanish.

When the counts happen to agree, the result is worse than a loss. Take a single selected quad 0,1,2,3 whose source stores its edges as (1,2), (0,1), (2,3), (3,0) with weights 0.5, 0, 0, 0. Cree_aretes_forme rebuilds the list from the facet, so the part probably gets (0,1), (1,2), (2,3), (3,0). The inherited stamp has four entries and counts as valid, and the 0.5 now applies to (0,1). With the weights matched by end points, the 0.5 goes to entry 1, which is the edge (1,2) again.

This matters most in copySmoothedPart. There the part becomes the control mesh of a new smoothed object, with the scheme, levels and parameters of the old one. The crease tags and weights of a control mesh are part of what determines the smoothed surface, so a copy without them has the right recipe and the wrong shape.

Points are easy, because renumber already maps each old point to its new index or to -1. Edges need a map of their own, since the new list is rebuilt and may differ in both order and orientation. I therefore want one array per element type with the same meaning, target index or -1, so that a single routine can copy marks and weights for both.

To build the edge map I look up each source edge by its two renumbered ends. Scanning the whole edge list of the part for each source edge would be quadratic, which is poor for a large mesh. Instead I chain the part's edges by their lower point index and compare the higher one. A lookup then visits only edges that share a point, and orientation drops out. Storing index + 1 lets the zero fill of Alloc stand for an empty chain.

Here is a subset worked through. The source has six points and the facets 0,1,2,3 and 1,4,5,2, with edges (0,1), (1,2), (2,3), (3,0), (1,4), (4,5), (5,2). Only the second facet is selected, so renumber is -1,0,1,-1,2,3 and the new facet is 0,2,3,1. Suppose the rebuilt edges are (0,2), (2,3), (3,1), (1,0). Edge 1 of the source, (1,2), becomes the pair 0,1 and matches the new edge 3 although that one is stored the other way round. Edge 4, (1,4), becomes 0,2 and matches the new edge 0.

If source edges 1 and 4 are creased and edge 4 weighs 0.5, the present lines give a part with no creases and a stamp of seven edge weights against four edges, which counts as missing. The new lines mark edges 3 and 0 of the part and give it the edge weights 0.5, 0, 0, 0. The source edges (0,1), (2,3) and (3,0) have an end that the part does not contain, so their entries are -1 and they are skipped.

A source edge can also join two used points without being a side of a selected facet. Its ends both renumber, but the chain holds no such pair, so it is skipped as well. In the other direction, a side of the part may have no counterpart among the source's edges, for instance when the source has facets but an empty edge list. Such a side gets no mark, and its weight is zero if the source has edge weights to pass on.

Before copying, I remove the weight stamps that the part took from its source. That covers the case where obj's own stamp no longer fits obj but happens to fit the part, which would otherwise bring stale numbers back to life. Stamps are reference counted, so the source keeps its own. New weights are attached only when the source has valid ones for that element type and at least one element carries over, so a source without weights yields a part without them.

Only kTagCrease moves across. I considered copying whole tag bytes, but selection, work and changed bits belong to an edit in progress, and a part that arrived already selected would surprise callers. The smoothing mark on edges I also leave alone, because it is probably set by the quad smoothing itself when it builds its object. A mark is set only where the source has one, so copying an uncreased mesh creates no tag sets in the part.

The order of the steps matters. The edge marks have to follow Cree_aretes_forme, which replaces the edge list and resets an edge tag set in use. They also have to come before KillFacetsREP3D, because after the cut the points and edges of obj may no longer have the indices that renumber and the edge map refer to. So renumber has to stay allocated past the rebuilding of the edges, and it is freed right after the creases are carried over.

copySmoothedPart needs no new logic, since it hands the finished part to NewMeshSmoothREP3D, which takes it over as the control mesh. I only note there where the creases come from, because the SMOOTHING record is the obvious place to look for them. Still to be checked is that the subdivision set-up keeps weights that are already present; it is documented as adding zero weights, which probably means only where they are missing.

A test should copy the second facet of the mesh above and check the creases on the two matching edges, the weight 0.5 on (0,2) and zero on the others, once without cut and once with it. A second case should use the reordered quad and look weights up by end points rather than by index. A third should copy from a mesh without creases and expect no tagged edges. For smoothed objects, it is enough to check that the control mesh of the copy has the creased edges of the selected region.

@@ -1,4 +1,6 @@
 // Copy of the selected part of a tree.
+#include <algorithm>
+
 #include "geokern/array.h"
 #include "geokern/control.h"
 #include "geokern/group.h"
@@ -41,9 +43,74 @@
 
 bool validCorner(const REP3D* rep, int i) { return i >= 0 && i < rep->numPts; }
 
+// For each edge of obj the edge of part between the same two points, or -1. renumber holds the new
+// index of each old point, -1 for an unused one. Null when obj has no edges; the caller frees it.
+int* matchEdges(const REP3D* part, const REP3D* obj, const int* renumber) {
+  // The edges of part are chained by their lower point: heads holds the first edge of each point,
+  // next the edge that follows each edge. Both store index + 1, so the zero fill means none.
+  int* heads = static_cast<int*>(Alloc(part->numPts, sizeof(int)));
+  int* next = static_cast<int*>(Alloc(part->numEdges, sizeof(int)));
+  for (int e = 0; e < part->numEdges; ++e) {
+    int& head = heads[std::min(part->edges[e].first, part->edges[e].second)];
+    next[e] = head;
+    head = e + 1;
+  }
+
+  int* match = static_cast<int*>(Alloc(obj->numEdges, sizeof(int)));
+  for (int e = 0; e < obj->numEdges; ++e) {
+    match[e] = -1;
+    const EDGE& old = obj->edges[e];
+    if (!validCorner(obj, old.first) || !validCorner(obj, old.second)) continue;
+    const int a = renumber[old.first];
+    const int b = renumber[old.second];
+    if (a < 0 || b < 0) continue;
+    // Two used points need not be joined in part: the edge may lie between unselected facets.
+    for (int i = heads[std::min(a, b)]; i > 0; i = next[i - 1]) {
+      const EDGE& candidate = part->edges[i - 1];
+      if (std::max(candidate.first, candidate.second) != std::max(a, b)) continue;
+      match[e] = i - 1;
+      break;
+    }
+  }
+  Free(next);
+  Free(heads);
+  return match;
+}
+
+// Copies the crease marks and blending weights of obj's count points or edges (kind) to the
+// elements of part that target names; -1 skips an element.
+void copyCreases(REP3D* part, REP3D* obj, int kind, int count, const int* target) {
+  int matched = 0;
+  for (int i = 0; i < count; ++i) {
+    if (target[i] < 0) continue;
+    ++matched;
+    if (HasTagOccurREP3D(obj, kind, i, kTagCrease)) MarkOccurREP3D(part, kind, target[i], kTagCrease);
+  }
+  const int blend = kind == kOccurPoint ? kBlendVertices : kBlendEdges;
+  if (matched == 0 || !HasAlphaBlending(obj, blend)) return;
+  NewAlphaBlending(part, blend, 0.0);
+  const double* from = GetAllAlphaBlending(obj, blend);
+  double* to = GetAllAlphaBlending(part, blend);
+  for (int i = 0; i < count; ++i)
+    if (target[i] >= 0) to[target[i]] = from[i];
+}
+
+// Gives part the creases of the points and edges it took over from obj. Both edge lists must be
+// final, and obj still uncut.
+void carryCreases(REP3D* part, REP3D* obj, const int* renumber) {
+  // The weight stamps inherited from obj are laid out for obj's elements. Where the counts happen
+  // to agree they would pass for valid and weight the wrong edges.
+  FreeAlphaBlending(part);
+  copyCreases(part, obj, kOccurPoint, obj->numPts, renumber);
+  int* match = matchEdges(part, obj, renumber);
+  copyCreases(part, obj, kOccurEdge, obj->numEdges, match);
+  Free(match);
+}
+
 // A new shape of the selected facets of obj (source of its name, colours,
-// stamps and layer); null when none is selected.  With cut the facets leave
-// obj.
+// stamps and layer); null when none is selected.  Crease marks and blending
+// weights follow their points and edges; no other tag is copied.  With cut
+// the facets leave obj.
 GEN3D* copySelectedFacets(REP3D* obj, bool cut) {
   if (!HasSelectedOccur(&obj->facetOccur)) return nullptr;
   // Leftover work tags would pull unused points into the part.
@@ -84,11 +151,13 @@
     entries[selected++] = entry;
   });
   Free(corners);
-  Free(renumber);
 
   // Replaces the edges gathered facet by facet with the unique sides, dropping the self-edge that
   // a one-corner facet adds.
   Cree_aretes_forme(part);
+  // After the edges are final, and before the cut changes the indices that renumber refers to.
+  carryCreases(part, obj, renumber);
+  Free(renumber);
   part->proj = static_cast<PROJ_POINT*>(Alloc(part->numPts, sizeof(PROJ_POINT)));
   if (cut && selected > 0) KillFacetsREP3D(obj, entries, selected);
   Free(entries);
@@ -116,6 +185,8 @@
   if (!part) return nullptr;
   // The cut changed the control mesh, so the smoothed object must follow it.
   if (cut) UpdateGEN3DByCtrl(obj, kCtrlTopologyChanged);
+  // The record gives the scheme and its parameters; the crease marks and blending weights are
+  // already on part, which becomes the new control mesh.
   const SMOOTHING* info = static_cast<const SMOOTHING*>(obj->ctrlInfo);
   GEN3D* smoothed =
       NewMeshSmoothREP3D(part, info->scheme & ~kSmoothMeshSource, info->levels, info->param1, info->param2);
